The not-enough popup's top-up tests only look at the currency that a pack is meant to pay, so a gems video that also paid cash, or a cash video that also paid gems, would pass unnoticed. The gems pack is also checked less than the cash pack: nothing covers it while double earning runs, or when no video is ready. Please have these tests check both balances, and cover the gems pack in those two situations, including a video watched after a refusal. These rewards go straight into the player's wallet, so a wrong grant matters.

The gems test reads wallet->GemsCount() before the video is reported and expects exactly 20 more afterwards. The cash loop and the no-video test do the same with CashCount(). Each of them looks at a single currency, the one the pack is named after. AlternateButtonHandler chooses its reward through the isGemsOption flag, and a mistake around that choice would most naturally show up in the currency that nobody reads.

Take the gems case with a wallet of 500 cash and 40 gems. If the handler added 20 gems and also 1000 cash, the present check would compare 60 with 40 + 20 and pass. With both balances compared, the gems check still passes, but the cash check compares 1500 with 500 + 0 and fails. The correct result, 500 cash and 60 gems, passes both.

The second gap is that the two packs are not covered equally. The cash pack is tested with the double-earning hook set, and it is also clicked when no video is available. The gems test does neither. EconomyManager documents doubling on IncreaseCash only, so the gems reward should stay at 20 while the boost runs. That is a real rule of the wallet, and it deserves a check of its own next to the doubled cash reward.

For the balances I want one small value holding both currencies, read by a fixture helper, and a second helper that compares the wallet with an earlier reading. The alternative is a second local and a second EXPECT_EQ in every test, which makes it easy for the next test to forget one of them. With the helper, a caller has to state both expected gains, so a zero for the other currency becomes an explicit claim. The drawback is that a failure is reported on the helper's line instead of the caller's line. The test name and the printed values still identify the case, since these tests are short.

Cash is a double and gems are std::int64_t, so the pair keeps those types instead of converting one to the other. The comparison stays in the form before plus gain, which the existing checks already use, so no rounding question arises that was not there before. The file already uses std::int64_t without including <cstdint> itself. Since the fixture now declares a member of that type, I include the header directly.

For the boosted gems case I set twoXEarningActive to return true before opening the popup, in the same order as the cash loop. A check that gems rise by 20 would also pass if the hook had no effect, so on its own it proves little about the boost. I therefore call IncreaseCash(100.0) on the same wallet afterwards and expect a gain of 200 cash with the gems gain still at 20. With a start of 500 cash and 40 gems, that means 500 and 60 after the video, then 700 and 60 after the income. If the boost were not active, the second comparison would see 600 and fail.

The refused gems case follows the cash version: click ADClicked, advance half a second, then expect the popup to be open, the "AD Not Available!" notice to be set and no rv:gems_pack_1 event. It gets its own test rather than a loop over both packs in one world. A refusal leaves the popup open, so a second pass would reopen a popup that is already showing, and that is a different situation from the one I want to pin down. A fresh world also keeps the timing the same as in the cash test, which already expects cash to stay still over that half second.

That test can usefully go one step further. A refusal leaves the popup on screen so that the player can try again, and a later watched video should pay as usual. Reporting it through OnAdSuccessfullyWatched(true) should bring the gain from 0 to 20 gems, raise the event count from 0 to 1 and close the popup within a second, the same wait the plain gems test uses. The reading taken before the click serves both comparisons, so a reward paid twice, once at the refusal and once at the video, could not slip through.

Timing matters for the comparisons. After a watched video I compare before any frame is stepped, so the restaurant has no chance to earn anything in between. Only the refusals compare after time has passed, because their point is that nothing arrives later either. In the cash test the gems balance joins that check. Nothing in half a second of play should pay gems, though that is an inference about the rest of the scene.

The existing expectations keep their strength: the same gains are required and the other balance is added to them. The plain gems test also expects no rv:cash_pack_1 event, because a video credited to the wrong pack would distort the analytics even if the wallet were right. The game code needs no change, since all of this describes behaviour that the handler and the wallet already document.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,18 @@
         return *handler;
     }
     bool PopupShown() const { return popup->notEnoughPopupCanvas->gameObject().activeInHierarchy(); }
+    // Both currencies at one moment, so a test also sees what a pack does to the one it is not for.
+    struct Balances {
+        double cash;
+        std::int64_t gems;
+    };
+    Balances WalletNow() const { return {wallet->CashCount(), wallet->GemsCount()}; }
+    // Compares the wallet with an earlier reading. Both gains are always given, so a currency that
+    // must stay as it was is stated with a 0.
+    void ExpectGained(const Balances& before, double cash, std::int64_t gems) const {
+        EXPECT_EQ(wallet->CashCount(), before.cash + cash);
+        EXPECT_EQ(wallet->GemsCount(), before.gems + gems);
+    }
     // Counts exact id matches over the world's whole run, not since the last call, so a test that
     // earns the same reward twice expects 2.
     int Events(const std::string& id) {
@@ -79,14 +92,27 @@
 TEST_F(TopUpOffersTest, AWatchedVideoAddsTwentyGemsAndFadesThePopupOut) {
     AlternateButtonHandler& gems = OpenFor(true);
     ASSERT_TRUE(PopupShown());
-    const std::int64_t before = wallet->GemsCount();
+    const Balances before = WalletNow();
     // Reports the watched video straight to the handler; ADClicked would go through the ad bridge
     // first.
     gems.OnAdSuccessfullyWatched(true);
-    EXPECT_EQ(wallet->GemsCount(), before + 20);
+    ExpectGained(before, 0.0, 20);
     EXPECT_EQ(Events("rv:gems_pack_1"), 1);
+    EXPECT_EQ(Events("rv:cash_pack_1"), 0);
     world->Advance(1.0f);
     EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(TopUpOffersTest, TheGemsPackStillAddsTwentyUnderDoubleEarning) {
+    wallet->twoXEarningActive = [] { return true; };
+    AlternateButtonHandler& gems = OpenFor(true);
+    const Balances before = WalletNow();
+    gems.OnAdSuccessfullyWatched(true);
+    ExpectGained(before, 0.0, 20);
+    EXPECT_EQ(Events("rv:gems_pack_1"), 1);
+    // Shows that the boost really runs in this world: cash income is doubled, the gems were not.
+    wallet->IncreaseCash(100.0);
+    ExpectGained(before, 200.0, 20);
 }
 
 TEST_F(TopUpOffersTest, TheCashPackGrantsAThousandDoubledUnderDoubleEarningWithTheTextUnchanged) {
@@ -102,9 +128,9 @@
         // ended.
         wallet->twoXEarningActive = [c] { return c.doubleEarning; };
         AlternateButtonHandler& cash = OpenFor(false);
-        const double before = wallet->CashCount();
+        const Balances before = WalletNow();
         cash.OnAdSuccessfullyWatched(true);
-        EXPECT_EQ(wallet->CashCount(), before + c.granted);
+        ExpectGained(before, c.granted, 0);
         world->StepFrames(2);
         EXPECT_NE(RewardTexts().find(UIParticleEffectsManager::RewardText(1000, 0, 0)), std::string::npos) << RewardTexts();
         // In the doubled pass the wallet gains 2000 while the text still reads 1000, so a text for
@@ -119,15 +145,33 @@
 
 TEST_F(TopUpOffersTest, WithNoVideoReadyThePopupStaysAndTheNoticeShows) {
     AlternateButtonHandler& cash = OpenFor(false);
-    const double before = wallet->CashCount();
+    const Balances before = WalletNow();
     // The scene's ad bridge has no SDK behind it: no video is ready.
     cash.ADClicked();
     world->Advance(0.5f);
-    EXPECT_EQ(wallet->CashCount(), before);
+    ExpectGained(before, 0.0, 0);
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(popup->notEnoughMoneyText->text(), "AD Not Available!");
     EXPECT_EQ(Events("rv:cash_pack_1"), 0);
 }
 
+TEST_F(TopUpOffersTest, TheGemsPackRefusedWithoutAVideoStillPaysForALaterOne) {
+    AlternateButtonHandler& gems = OpenFor(true);
+    const Balances before = WalletNow();
+    gems.ADClicked();
+    world->Advance(0.5f);
+    ExpectGained(before, 0.0, 0);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(popup->notEnoughMoneyText->text(), "AD Not Available!");
+    EXPECT_EQ(Events("rv:gems_pack_1"), 0);
+    // The popup is still open for another try, and this time the video is watched. The gain is
+    // counted from before the refusal, so the two together pay once.
+    gems.OnAdSuccessfullyWatched(true);
+    ExpectGained(before, 0.0, 20);
+    EXPECT_EQ(Events("rv:gems_pack_1"), 1);
+    world->Advance(1.0f);
+    EXPECT_FALSE(PopupShown());
+}
+
 }  // namespace
 }  // namespace Game
